The first indexed batch after a state change goes through the first-use compile step again for every index, although the first index already yields the procedure. The compile step should run once per state, so that indexed draws do not repeat that work for each vertex.

RunArrayElements copies ArrayXformProc into the local xform before it looks at indices. After a state change the slot holds GeneratedArrayXform, which replaces itself in the slot with the compiled procedure and then runs that procedure. The replacement reaches the slot but not the local copy, so the indexed loop calls the stub again for every remaining index. Each of those calls asks CompileVertexProc for a procedure that the slot already holds. That function keeps its results in a cache, so a repeat probably costs a lookup, or possibly another attempt when no code can be generated for the state.

With indices 5 and 2, firstElement 0 and firstRecord 10, the present loop enters the stub twice and requests a procedure twice. With the new loop, element 5 goes into record 10 through the stub, and element 2 goes into record 11 directly through the procedure now in the slot. A first batch of 3000 indices drops from 3000 requests to one. The run without indices makes a single call, so it behaves as before.

Reading the slot on each iteration is the simplest cure in the loop, and it costs one load per vertex. I also want the stub itself to be safe, because any other caller that reads the slot before the first run would hold the same outdated pointer. The stub therefore checks whether the slot still contains GeneratedArrayXform, and if it does not, it forwards the run to whatever is there. It cannot forward to itself, because the check excludes that case. When validation puts the stub back for a new state, the check lets it compile as it does today.

A test can pin both parts without generated code. For the loop, it installs a procedure that swaps a second one into the slot, runs two indices and expects one call to each. For the stub, it places a counting procedure in the slot, calls GeneratedArrayXform directly, and expects one counted call with the same arguments and an unchanged slot.

@@ -231,16 +231,17 @@
 
 // Without indices the elements are consecutive and go as one run. With indices each vertex is a
 // run of one: indices 5 and 2 with firstRecord 10 put element 5 in record 10 and element 2 in
-// record 11.
+// record 11. The slot is read again for each index, because on first use it holds the compiling
+// stub, which puts the compiled procedure there during the first run.
 void RunArrayElements(GLContext* gc, int32_t firstRecord, int32_t firstElement, int32_t count,
                       const uint32_t* indices) {
-    const GeneratedVertexProc xform = gc->ClientArrays.ArrayXformProc;
+    const ClientArrayState& a = gc->ClientArrays;
     if (!indices) {
-        xform(gc, firstRecord, firstElement, count);
+        a.ArrayXformProc(gc, firstRecord, firstElement, count);
         return;
     }
     for (int32_t i = 0; i < count; ++i)
-        xform(gc, firstRecord + i, static_cast<int32_t>(indices[firstElement + i]), 1);
+        a.ArrayXformProc(gc, firstRecord + i, static_cast<int32_t>(indices[firstElement + i]), 1);
 }
 
 void RefetchArrayVertex(GLContext* gc, VertexRecord* record, int32_t element) {
@@ -254,6 +255,12 @@
 
 void FASTCALL GeneratedArrayXform(GLContext* gc, int32_t firstRecord, int32_t firstElement, int32_t count) {
     ClientArrayState& a = gc->ClientArrays;
+    // A caller that read the slot before the first run still holds this stub. The slot then has the
+    // procedure for the state already, and nothing is compiled again.
+    if (a.ArrayXformProc != GeneratedArrayXform) {
+        a.ArrayXformProc(gc, firstRecord, firstElement, count);
+        return;
+    }
     int32_t size = a.Arrays[ClientArrayVertex].Size;
     if (size < 2 || size > 4) size = 4;
     // Replaces itself with the compiled procedure, then runs it for this batch. The mask 6 passes
